The tests for objects_repository check notifications, stored values and existence, but not get_generation() or get_places_generation(). A reader that caches what it finds depends on those two numbers to know when its result is stale, so a regression there would pass unnoticed. Please pin down which of them moves, and which stays, for adding, replacing, writing through a handle, and immediate and deferred removal, including the cases where an observer throws. Also cover reads, absent uids, and a reader that draws its conclusions inside a notification. Keep the existing checks, and do not depend on step sizes.

The repository exposes two counters for readers. get_generation() moves whenever an object may have been added, changed or removed. get_places_generation() moves for additions, replacements and removals, but not for a change made through a writable handle. A reader that caches a result compares these counters later to decide whether the result still stands.

The tests compare journal lines, stored values and is_exists, and those say nothing about the counters. If end_writing stopped moving the generation, the handle test would still see its four "updated" lines and the value 9, and it would pass. A caching reader in the program would then keep serving a stale result, which is hard to trace back to the repository.

Most of the interesting situations are already set up by the existing tests: an untouched handle, a deferred removal, nested handles and a throwing observer. I therefore sharpen those scenarios where they stand and write new tests only for situations they do not reach. Repeating the nested-handle setup in a separate test, for example, would mean maintaining the same scenario twice.

The checks need a compact form. take_journal() already returns what happened since the last call and starts afresh, so I follow that model with take_moves(), which returns "none", "contents", "places" or "contents and places". "contents" stands for get_generation() and "places" for get_places_generation(). A failed comparison then names the counter that is wrong instead of printing two bare integers.

The helper reports only whether a counter moved, not by how much. The repository promises movement and no step size, and the removal under a handle shows why that matters: it moves the generation once for the end of the write and once for the erasure. A test that expected a difference of two would break under a harmless reorganisation that moved it once.

The helper needs a starting point. I initialise the remembered counters from m_repository, so they must be declared after it, and they go before m_subscriptions so that the comment saying the subscriptions are declared last stays true. Most tests add an object before calling watch(), and that addition is absent from the journal because nobody is subscribed yet. I make watch() discard earlier moves for the same reason. It does so before subscribing, so if subscribing ever moved a counter, the next check would show it.

In the handle test, the first handle changes nothing, yet the repository cannot know that, so I expect "contents" after it ends. The second handle sets the value to 9, and I expect "contents" again. Neither handle may report a move of places, because the object is still stored where a reader found it.

The deferred removal is a good example to follow with values. Starting from add("x", 1), both counters are at 1. While the handle lives, remove("x", 1) and remove("x", 2) only record a request, so both counters stay at 1 and take_moves() returns "none". When the handle ends, the update takes the generation to 2, and the erasure takes it to 3 and the places generation to 2, so the helper returns "contents and places". Today's lines accept the scenario with any counter values at all.

The nested case separates the two counters inside one test. When the inner handle ends, the object has possibly changed but the removal still waits for the outer handle, so the expected answer is "contents". Once the outer handle ends and the object is gone, it is "contents and places".

Exceptions need the most care, because the counters must describe the state that remains and not whether the call succeeded. When A throws from "updated" at the end of a handle, the write has still happened, so the contents must have moved. When B throws from "deleted" in the deferred removal, the object stays, and only the end of the handle counts: the generation goes from 1 to 2 while the places generation stays at 1. When A throws from "created", the object is stored anyway, so both must have moved.

Two failure situations need tests of their own. The first is an immediate removal that an observer refuses by throwing: nothing is written and nothing is erased, so I expect "none". The second is a handle that ends because its caller throws. The observer's runtime_error is dropped during unwinding and the caller's logic_error arrives, but the value 4 has been written, so the contents generation still has to move. That is easy to lose if somebody later shortens the unwinding path.

Movement alone does not settle when a counter moves relative to the notification. An observer may read the store while it is being told of an event, so I add a small observer, caching_reader, that totals all values inside each notification and remembers the counters it saw. After add, a write and a replacement, its total must be right and its counters must still match, because the change comes before the notification. With x=1 and y=2 the total is 3. Writing 4 to x makes it 6, and replacing y with 5 makes it 9.

Deletion is the opposite case, because before_deleting runs while the object is still stored. The reader computes 9 with x included, and then x disappears, so that total must count as outdated. If the counters moved before the notification instead, the reader would keep 9 as a current answer for a store that holds only y. This is the ordering error that checks on the final state alone cannot catch, so the test expects is_current() to be false after the removal.

The negative side matters too, since a counter that moved on every call would satisfy most positive checks while making caches useless. One test therefore reads by uid, asks for existence and size, visits every object, requests a handle for an absent uid and removes an absent uid. It expects "none" and an empty journal. The new members use std::uint64_t, so I include cstdint, and I include utility as well because std::exchange and std::move come from there. The opening comment also has to mention the generations.

@@ -2,17 +2,20 @@
  * Tests that objects_repository<item> tells its observers about creation, update and deletion, and
  * when it does so. The fixture owns a journal, two recorder observers A and B, and the repository.
  * Helpers wrap add, update_or_add, remove and try_get, each with a millisecond timestamp. Each
- * test then compares the journal lines with the expected notifications. The cases are subscription
- * order and handle lifetime, writable handles that report an update when they end, removals that
- * wait for live handles, and observer exceptions that leave the repository usable.
+ * test then compares the journal lines, the generations that moved, or both with what it expects.
+ * The cases are subscription order and handle lifetime, writable handles that report an update when
+ * they end, removals that wait for live handles, observer exceptions that leave the repository
+ * usable, and readers that rely on the two generations to tell whether a conclusion still stands.
  */
 #include <context_utils/objects_repository.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,12 +75,48 @@
     journal& m_journal;
 };
 
+// Totals the stored values inside every notification and remembers the generations it saw there, as
+// a reader that caches what it concludes from the repository would.
+class caching_reader : public objects_repository<item>::observer {
+public:
+    explicit caching_reader(const objects_repository<item>& repository) : m_repository(repository) {}
+
+    void after_creating(const item&, timestamp) override { read(); }
+    void after_updating(const item&, timestamp) override { read(); }
+    void before_deleting(const item&, timestamp) override { read(); }
+
+    int get_total() const { return m_total; }
+    // Whether both generations are still the ones the total was read under.
+    bool is_current() const {
+        return m_generation == m_repository.get_generation() &&
+               m_places_generation == m_repository.get_places_generation();
+    }
+
+private:
+    void read() {
+        m_total = 0;
+        m_repository.for_each([this](const item& o) {
+            m_total += o.get_value();
+            return true;
+        });
+        m_generation = m_repository.get_generation();
+        m_places_generation = m_repository.get_places_generation();
+    }
+
+    const objects_repository<item>& m_repository;
+    int m_total = 0;
+    std::uint64_t m_generation = 0;
+    std::uint64_t m_places_generation = 0;
+};
+
 class objects_repository_test : public ::testing::Test {
 protected:
     using repository = objects_repository<item>;
 
-    // Subscribes A then B; the handles end with the fixture.
+    // Subscribes A then B; the handles end with the fixture. Earlier moves of the generations are
+    // dropped, so objects added before are left out of take_moves() as they are of the journal.
     void watch() {
+        take_moves();
         // A subscribes before B, so A hears each event first. Each handle stays in
         // m_subscriptions, and dropping a handle stops its observer hearing anything.
         m_subscriptions.push_back(m_repository.subscribe(m_a));
@@ -95,6 +134,17 @@
     // std::exchange hands back the lines written so far and leaves the journal empty for the next
     // check.
     journal take_journal() { return std::exchange(m_journal, {}); }
+    // Names what moved since the last call: "contents" stands for get_generation(), "places" for
+    // get_places_generation(). The size of a step is left out, because the repository promises none.
+    std::string take_moves() {
+        const std::uint64_t generation = m_repository.get_generation();
+        const std::uint64_t places = m_repository.get_places_generation();
+        const bool contents_moved = std::exchange(m_seen_generation, generation) != generation;
+        const bool places_moved = std::exchange(m_seen_places_generation, places) != places;
+        if (contents_moved)
+            return places_moved ? "contents and places" : "contents";
+        return places_moved ? "places" : "none";
+    }
 
     // Members are built in declaration order, so the journal exists before the recorders that keep
     // a reference to it.
@@ -102,6 +152,9 @@
     recorder m_a{"A", m_journal};
     recorder m_b{"B", m_journal};
     repository m_repository;
+    // The generations at the last take_moves(); declared after the repository they are read from.
+    std::uint64_t m_seen_generation = m_repository.get_generation();
+    std::uint64_t m_seen_places_generation = m_repository.get_places_generation();
     // Declared last, so it is destroyed first: the subscriptions end before the repository and the
     // recorders they point to.
     std::vector<repository::subscription_handle> m_subscriptions;
@@ -128,11 +181,14 @@
         ASSERT_TRUE(handle);
         EXPECT_TRUE(take_journal().empty());
     }
+    // The repository cannot tell that the handle changed nothing, so the contents count as moved.
+    EXPECT_EQ(take_moves(), "contents");
     {
         auto handle = write("x", 31);
         handle->set_value(9);
     }
     EXPECT_EQ(value_of("x"), 9);
+    EXPECT_EQ(take_moves(), "contents");
     // Each update carries the timestamp given to try_get, not the moment the handle ended, and the
     // observers hear the handles in the order they ended.
     EXPECT_EQ(take_journal(),
@@ -150,8 +206,10 @@
         remove("x", 2);
         EXPECT_TRUE(m_repository.is_exists("x"));
         EXPECT_TRUE(take_journal().empty());
+        EXPECT_EQ(take_moves(), "none");
     }
     EXPECT_FALSE(m_repository.is_exists("x"));
+    EXPECT_EQ(take_moves(), "contents and places");
     // The handle's update comes first, then one deletion per observer, stamped 2: the later of the
     // two removals.
     EXPECT_EQ(take_journal(), (journal{"A updated x=1 @0", "B updated x=1 @0", "A deleted x=1 @2", "B deleted x=1 @2"}));
@@ -169,9 +227,12 @@
             remove("x", 3);
         }
         EXPECT_TRUE(m_repository.is_exists("x"));
+        // Only the inner handle has ended; the waiting removal has not touched the places.
+        EXPECT_EQ(take_moves(), "contents");
         outer->set_value(5);
     }
     EXPECT_FALSE(m_repository.is_exists("x"));
+    EXPECT_EQ(take_moves(), "contents and places");
     // The outer handle reports value 5 with its own timestamp 1. Only then is the deletion sent,
     // and it shows the value left by the outer handle.
     EXPECT_EQ(take_journal(), (journal{"A updated x=1 @2", "B updated x=1 @2", "A updated x=5 @1", "B updated x=5 @1",
@@ -186,6 +247,8 @@
     // escapes there, so B is never told.
     EXPECT_THROW(write("x", 1), std::runtime_error);
     EXPECT_EQ(take_journal(), (journal{"A updated x=1 @1"}));
+    // The write itself is over, so the failed notification does not hide it from readers.
+    EXPECT_EQ(take_moves(), "contents");
 
     // The removal takes effect at once, so the failed notification left no handle holding the
     // object.
@@ -205,7 +268,9 @@
             remove("x", 2);
         },
         std::runtime_error);
-    // The failed deferred removal keeps the object in the repository.
+    // The failed deferred removal keeps the object in the repository and in its place, so only the
+    // end of the handle has moved a generation.
+    EXPECT_EQ(take_moves(), "contents");
     EXPECT_TRUE(m_repository.is_exists("x"));
 
     m_b.m_fail_on.clear();
@@ -222,6 +287,76 @@
     EXPECT_THROW(add("x", 1, 1), std::runtime_error);
     EXPECT_TRUE(m_repository.is_exists("x"));
     EXPECT_EQ(take_journal(), (journal{"A created x=1 @1"}));
+    EXPECT_EQ(take_moves(), "contents and places");
+}
+
+TEST_F(objects_repository_test, observer_failure_in_an_immediate_removal_moves_no_generation) {
+    add("x", 1);
+    watch();
+    m_b.m_fail_on = "deleted";
+    // No handle was alive and the object stays, so everything a reader concluded still stands.
+    EXPECT_THROW(remove("x", 1), std::runtime_error);
+    EXPECT_TRUE(m_repository.is_exists("x"));
+    EXPECT_EQ(take_moves(), "none");
+}
+
+TEST_F(objects_repository_test, handle_ended_by_an_exception_still_moves_the_contents) {
+    add("x", 1);
+    watch();
+    m_a.m_fail_on = "updated";
+    // The handle ends by stack unwinding. A's exception is dropped there, and the caller's own one
+    // arrives.
+    EXPECT_THROW(
+        {
+            auto handle = write("x", 1);
+            handle->set_value(4);
+            throw std::logic_error("caller failed");
+        },
+        std::logic_error);
+    EXPECT_EQ(take_journal(), (journal{"A updated x=4 @1"}));
+    EXPECT_EQ(value_of("x"), 4);
+    EXPECT_EQ(take_moves(), "contents");
+}
+
+TEST_F(objects_repository_test, reads_and_absent_uids_move_no_generation) {
+    add("x", 1);
+    watch();
+    EXPECT_EQ(value_of("x"), 1);
+    EXPECT_FALSE(m_repository.is_exists("y"));
+    EXPECT_EQ(m_repository.size(), 1u);
+    EXPECT_TRUE(m_repository.for_each([](const item& o) { return o.get_value() == 1; }));
+    // The handle for an absent uid is empty, so its end reports nothing.
+    EXPECT_FALSE(write("y", 1));
+    remove("y", 2);
+    EXPECT_EQ(take_moves(), "none");
+    EXPECT_TRUE(take_journal().empty());
+}
+
+TEST_F(objects_repository_test, total_read_in_a_notification_stands_unless_it_tells_of_a_deletion) {
+    caching_reader reader(m_repository);
+    const auto subscription = m_repository.subscribe(reader);
+    add("x", 1);
+    add("y", 2);
+    EXPECT_EQ(reader.get_total(), 3);
+    EXPECT_TRUE(reader.is_current());
+    EXPECT_EQ(take_moves(), "contents and places");
+
+    write("x", 1)->set_value(4);
+    EXPECT_EQ(reader.get_total(), 6);
+    EXPECT_TRUE(reader.is_current());
+    EXPECT_EQ(take_moves(), "contents");
+
+    update_or_add("y", 5, 2);
+    EXPECT_EQ(reader.get_total(), 9);
+    EXPECT_TRUE(reader.is_current());
+    EXPECT_EQ(take_moves(), "contents and places");
+
+    // The reader hears of the deletion while x is still stored and counts it in, so its total must
+    // be out of date once x is gone.
+    remove("x", 3);
+    EXPECT_EQ(reader.get_total(), 9);
+    EXPECT_FALSE(reader.is_current());
+    EXPECT_EQ(take_moves(), "contents and places");
 }
 
 }  // namespace
